On the Application card, names under "Programmes jamais signalés" can only be taken off one at a time. Once that list is long, the user has to scan every row to find a program, and clearing it means clicking "Retirer" once per name.

From six names on, I want a text filter above the rows. I also want a way to remove every name currently shown in one go, after an explicit confirmation that says how many will go. If the filter matches nothing, say so. Shorter lists must look and behave as they do today.

The block under "Programmes jamais signalés" draws one line per entry of `state.settings.ignored`, with the name on the left and a "Retirer" button beside it. A click stores that one name in `to_remove`, which is an `std::optional<std::string>`. After the loop, the name is erased from `state.shared->ignored.names` under its mutex and then from the settings list. This is correct, but it handles one name per frame and offers no help in finding that name.

The limitation comes from the shape of the code. The loop visits every index without any condition, and the variable that carries the request past the loop can hold a single string. A filter needs a condition at the top of the loop, and a grouped removal needs a container that holds several names. Both are small changes to the existing structure, so I keep the loop and the deferred removal as they are.

The new controls should not appear for everybody. With two or three names, a filter field is clutter, and the task asks that short lists stay the same. I therefore set a threshold of six in `kIgnoredToolsFrom`. Below it, `ignored_tools` is not called and the filter is an empty string, which matches every name, so the same rows are drawn. That path also never touches `state.ctx`, so a short list depends on nothing new.

The filter text and the pending confirmation have to survive from one frame to the next. `IntegrationState` is the obvious candidate, but it describes what the system holds and is declared in a header that I want to leave alone. A function-level static would be shared by every window that a test opens. `UiContext` already keeps temporary values under text keys for this sort of need, so I use `get_temp`, `set_temp` and `remove_temp` with two keys of this card's own.

For matching, I want "compile" to find "Compile-cache", so the comparison ignores case for ASCII letters. Bytes outside that range are compared as they stand, so an accented capital does not match its lower-case form. Full Unicode folding would need a library for little gain on process names. The text is used as typed, blanks included, and the field holds up to 127 bytes because its buffer has 128 with the final zero.

Take seven names: "compile-job", "Compile-cache", "encoder", "backup", "indexer", "renderer" and "sync-tool". Today the card draws seven rows, and dropping the two compile entries takes two separate clicks on "Retirer". With the new lines, typing "compile" leaves two rows and the button reads "Retirer les programmes affichés". Clicking it stores the number 2, and the next frame asks "Retirer 2 programmes ?". "Confirmer" then removes both names after that frame's loop.

In that example five names remain, which is below six, so the filter field is no longer drawn. If the stored filter stayed behind, it would come back unexpectedly as soon as the list reached six names again. After a removal I therefore forget the filter when the list has become too short. I also forget it when no remaining name matches it, because the card would otherwise show an empty list right after a successful removal.

With the same seven names and an empty filter, the button reads "Tout retirer" and the question mentions 7 programmes. Confirming empties the list, and the early return on an empty `ignored` hides the whole block from the next frame. If the filter is "zzz", there are no rows and no grouped button, and a muted line says that no program matches. Without that line, an empty area under the title could be mistaken for an empty list.

I want a confirmation for the grouped removal because this file gives no way to put a name back once it is gone. The single "Retirer" stays immediate, since it concerns one name that the user is pointing at. The existing `PendingConfirm` dialog does not fit: its kinds concern processes and sessions, and extending it would change other files. An inline question on the same card is enough, with "Annuler" placed before "Confirmer".

What is confirmed must be what was asked about. While the question is shown, the filter field is not drawn, so the filter cannot change and the rows below are the names concerned. I store the number of names rather than a plain flag. If the number shown no longer equals the stored one, for instance because a row's own "Retirer" was clicked meanwhile, the question lapses and the normal line returns. Any removal from a long list also clears the stored number, so an old question cannot reappear later.

The order of the two updates stays the same: the shared list first, under its mutex, then the settings copy. For several names I take the lock once and erase them all inside it, so that another thread holding the same mutex to read the list sees it either before or after the whole removal. `remove_ignored_name` is then called for each name. That is quadratic in the worst case, which is harmless for a list the user builds by hand. `to_remove` holds copies, so shrinking `ignored` cannot invalidate the name being compared.

Widget identity needs some care. Each row still pushes its index in the full list as its ID, so filtering does not give a row another row's identity. "Annuler" and "Confirmer" are common labels that another block of the same window probably could use too, so I draw them inside an ID scope of their own. The row layout goes through `ui::Toolbar`, which wraps when the card is narrow, and the field asks for 200 points but never more than a whole line.

The file also needs more standard headers for what it uses: `<algorithm>` for `std::search` and `std::copy_if`, `<array>` for the field's buffer, and `<variant>` and `<vector>` for the stored values and the names. I add `<mutex>` as well, because the file locks a mutex directly. The comment at the top says that the remaining rows write straight into `state.settings`, and I complete it with where the filter and the pending question live.

Tests should pin the threshold first: with five names there is no field and no grouped button, and with six both are there. Next, a filter of "compile" on the seven names should draw two rows, and the first click on the grouped button should remove nothing. "Annuler" should leave both lists intact, while "Confirmer" should take the same names out of the shared list and the settings. A last case should remove a single name from a filtered list of six and check that all five remaining rows are drawn. Such tests need a real `ctx` once the list reaches six names.

@@ -4,15 +4,24 @@
  * every 2 seconds. A change clears last_read, so the next refresh reads the system again rather
  * than keep the old value. Outcomes are sent through state.results_tx. A change that needs
  * administrator rights relaunches this executable through runas with a flag when the process is
- * not elevated. The other rows write straight into state.settings.
+ * not elevated. The other rows write straight into state.settings. A long list of never-flagged
+ * programs can be filtered and the names shown removed together; the filter and the question
+ * waiting for an answer are temporary values of state.ctx.
  */
 #include "pages/preferences/settings_app_card.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/update_ui.hpp"
 #include "integration/desktop_integration.hpp"
@@ -32,6 +41,15 @@
 namespace {
 
 constexpr auto kCacheLifetime = std::chrono::seconds(2);
+
+// The never-flagged list gets its filter and its grouped removal from this many names on.
+constexpr std::size_t kIgnoredToolsFrom = 6;
+// The width asked for the filter field, and the bytes it holds, the final zero included.
+constexpr float kIgnoredFilterWidth = 200.0f;
+constexpr std::size_t kIgnoredFilterBytes = 128;
+// The temporary values: the filter's text, and how many names the pending question is about.
+constexpr const char* kIgnoredFilterKey = "reglages.ignores.filtre";
+constexpr const char* kIgnoredConfirmKey = "reglages.ignores.confirmation";
 
 void taskmgr_row(IntegrationState& cache, AppState& state) {
   // The row edits this local copy and reports a change; the cache itself is left alone, and the
@@ -96,14 +114,87 @@
   report_launch(state, "", shell_execute("runas", exe->string(), "--restart", state.shell_helpers));
 }
 
+// Whether the name contains the filter, ASCII letters compared without their case. An empty
+// filter matches every name.
+bool ignored_name_matches(std::string_view name, std::string_view filter) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&folded](char a, char b) { return folded(a) == folded(b); };
+  return filter.empty() || std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+std::vector<std::string> matching_ignored_names(const std::vector<std::string>& ignored, std::string_view filter) {
+  std::vector<std::string> names;
+  std::copy_if(ignored.begin(), ignored.end(), std::back_inserter(names),
+               [filter](const std::string& name) { return ignored_name_matches(name, filter); });
+  return names;
+}
+
+// The question before a grouped removal; true on the click that confirms it.
+bool confirm_ignored_removal(AppState& state, std::size_t count) {
+  const std::string question = fmt::format("Retirer {} programme{} ?", count, count > 1 ? "s" : "");
+  ImGui::PushID("ignores");
+  ui::Toolbar row;
+  row.place(ImGui::CalcTextSize(question.c_str()).x, true);
+  ImGui::TextUnformatted(question.c_str());
+  row.place(ui::button_width("Annuler"));
+  if (ui::button("Annuler").clicked) state.ctx->remove_temp(kIgnoredConfirmKey);
+  row.place(ui::button_width("Confirmer"));
+  const bool confirmed = ui::button("Confirmer").clicked;
+  ImGui::PopID();
+  return confirmed;
+}
+
+// The line under a long list's title: the filter field and the grouped removal, or the question
+// while it waits for an answer. Returns this frame's filter; a confirmed removal puts the names
+// shown in to_remove.
+std::string ignored_tools(AppState& state, std::vector<std::string>& to_remove) {
+  const auto& ignored = state.settings.ignored;
+  const std::optional<host::TempValue> kept = state.ctx->get_temp(kIgnoredFilterKey);
+  const auto* kept_text = kept ? std::get_if<std::string>(&*kept) : nullptr;
+  std::string filter = kept_text ? *kept_text : std::string();
+  const std::vector<std::string> shown = matching_ignored_names(ignored, filter);
+  const std::optional<host::TempValue> asked = state.ctx->get_temp(kIgnoredConfirmKey);
+  if (asked == host::TempValue(static_cast<std::int64_t>(shown.size()))) {
+    if (confirm_ignored_removal(state, shown.size())) to_remove = shown;
+    return filter;
+  }
+  // A question about another number of names no longer stands.
+  state.ctx->remove_temp(kIgnoredConfirmKey);
+  std::size_t count = 0;
+  {
+    ui::Toolbar row;
+    const float width = row.fit(kIgnoredFilterWidth);
+    std::array<char, kIgnoredFilterBytes> buffer{};
+    filter.copy(buffer.data(), buffer.size() - 1);
+    const std::string hint = ui::field_hint("Filtrer", width);
+    row.place(width);
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::InputTextWithHint("##filtre_ignores", hint.c_str(), buffer.data(), buffer.size())) {
+      filter = buffer.data();
+      state.ctx->set_temp(kIgnoredFilterKey, filter);
+    }
+    count = matching_ignored_names(ignored, filter).size();
+    if (count > 0) {
+      const char* label = filter.empty() ? "Tout retirer" : "Retirer les programmes affichés";
+      row.place(ui::button_width(label));
+      if (ui::button(label).clicked) state.ctx->set_temp(kIgnoredConfirmKey, static_cast<std::int64_t>(count));
+    }
+  }
+  if (count == 0) ui::muted_text("Aucun programme ne correspond au filtre.");
+  return filter;
+}
+
 void ignored_list(AppState& state) {
   auto& ignored = state.settings.ignored;
   if (ignored.empty()) return;
   ui::card_separator();
   ImGui::TextUnformatted("Programmes jamais signalés");
   // The removal waits until after the loop, so the list does not shrink while it is being drawn.
-  std::optional<std::string> to_remove;
+  std::vector<std::string> to_remove;
+  const bool tools = ignored.size() >= kIgnoredToolsFrom;
+  const std::string filter = tools ? ignored_tools(state, to_remove) : std::string();
   for (std::size_t i = 0; i < ignored.size(); ++i) {
+    if (!ignored_name_matches(ignored[i], filter)) continue;
     ImGui::PushID(static_cast<int>(i));
     // A long name is cut with "…" so that "Retirer" stays beside it.
     ui::Toolbar row;
@@ -118,16 +209,21 @@
     ui::cell_text(ui::Rect(at, ImVec2(at.x + name, at.y + height)), {ui::HAlign::Left, ui::VAlign::Center}, ignored[i],
                   {theme::FontFamily::Proportional, theme::kBodyTextSize}, theme::kMutedText.u32());
     row.place(button);
-    if (ui::button("Retirer").clicked) to_remove = ignored[i];
+    if (ui::button("Retirer").clicked) to_remove.push_back(ignored[i]);
     ImGui::PopID();
   }
-  if (!to_remove) return;
+  if (to_remove.empty()) return;
   {
     // The shared list is changed under its mutex first, then the settings copy.
     std::lock_guard lock(state.shared->ignored.mutex);
-    state.shared->ignored.names.erase(*to_remove);
-  }
-  remove_ignored_name(ignored, *to_remove);
+    for (const std::string& name : to_remove) state.shared->ignored.names.erase(name);
+  }
+  for (const std::string& name : to_remove) remove_ignored_name(ignored, name);
+  if (!tools) return;
+  state.ctx->remove_temp(kIgnoredConfirmKey);
+  // The filter is forgotten when its field goes away or when no name left matches it.
+  if (ignored.size() < kIgnoredToolsFrom || matching_ignored_names(ignored, filter).empty())
+    state.ctx->remove_temp(kIgnoredFilterKey);
 }
 
 }  // namespace
